A reader that wants to skip bytes in a ring has to copy them into a scratch buffer first. Let rngBufGet accept a null buffer, meaning that up to maxBytes held bytes are discarded and counted in the result, so that skipping needs neither memory nor copying.

rngBufGet limits the request to what the ring holds, returns 0 if that leaves nothing, and otherwise always copies: through getRoundTheEnd when the bytes reach the end of the ring, or with a single memcpy when they do not. The buffer is never tested, so a null one ends up in memcpy, which is undefined and most likely faults. A reader that wants to pass over a record therefore has to supply memory for bytes it never looks at.

I give the null buffer this meaning instead of adding a new call, because a new call would need a declaration elsewhere, while the existing signature already carries the count and the result. The program's callers pass real buffers, so their results do not change; they only pay for one extra pointer comparison. I also prefer this to testing the pointer around each memcpy. Without a copy there is no need to split the work at the end of the ring, so a small helper can compute the new read index with advanced, which already takes the sum modulo the size.

Take a ring whose size is 8, with the read index at 6, five bytes held and maxBytes 3. The count is 3, which is not less than 8 - 6, so today a null buffer goes to getRoundTheEnd. With the new branch the read index becomes 1 and the result is 3. With the read index at 2, four bytes held and maxBytes 100, today's path is the plain memcpy to null; the new branch moves the index to 6 and returns 4.

The new test has to come after the check for count <= 0, so that an empty ring or a negative maxBytes still gives 0, and before the choice between the two copying paths. The store stays a release, because copies the reader made earlier must be finished before the writer reuses that room. A test should pin down a discard within the ring, one that ends exactly at its end, one that goes past it, and a request larger than what is held. After each discard, an ordinary read should return the next bytes in order.

@@ -53,6 +53,14 @@
 int advanced(int index, int by, int size) {
     const auto sum = static_cast<int>((static_cast<long long>(index) + by) % size);
     return sum < 0 ? sum + size : sum;
+}
+
+// Gives up `count` bytes that the ring holds, and publishes the read index behind them. Nothing is copied, so the end of
+// the ring needs no second piece. A release all the same: what the reader copied before is done when the writer sees
+// the room.
+int dropFrom(zelRing &ring, int index, int count) {
+    ring.reader.index.store(advanced(index, count, ring.size), std::memory_order_release);
+    return count;
 }
 
 // Copies over the end of the ring, in two pieces, and publishes the index behind them. Apart from the calls below, so
@@ -118,6 +126,8 @@
     return count;
 }
 
+// With a null `buffer` the bytes are dropped instead of copied: at most `maxBytes`, and no more than the ring holds. The
+// result is how many, as for a copy. Like every get, this is for the reader alone; the writer may go on meanwhile.
 int rngBufGet(zelRingId ring, char *buffer, int maxBytes) {
     Side &self = ring->reader;
     const int read = self.index.load(std::memory_order_relaxed);
@@ -128,6 +138,7 @@
     }
     const int count = std::min(maxBytes, held);
     if (count <= 0) return 0;
+    if (buffer == nullptr) return dropFrom(*ring, read, count);
     if (count >= ring->size - read) return getRoundTheEnd(*ring, read, buffer, count);
     memcpy(buffer, ring->bytes + read, static_cast<std::size_t>(count));
     self.index.store(read + count, std::memory_order_release);
